The status names and contact-method names are looked up when the store is loaded and then keep that language. The fixed messages are looked up on each call, so installing or removing a translator while the messenger runs leaves the two out of step: messages appear in the new language and names in the old one, until something calls LoadDisplayTexts again. Once the lists are loaded in a running application, they should follow a change of its language without any action by callers. Names loaded before the application exists should catch up on the next call to Texts. The order of the names and the LoadDisplayTexts and Texts signatures must stay as they are.

LoadDisplayTexts does two jobs today. It hands TranslateUiText to SetUiTextTranslator, and it fills statusNames and contactMethodNames with the results of QCoreApplication::translate. Texts calls it only while statusNames is empty. After one load that list holds nine names, so later calls return the stored lists whatever has happened to the translators since. The fixed messages behave differently: the comment at the top says that each is looked up when its function runs. TranslateUiText also asks for its translation on each call. The two lists are therefore the only texts here that can go stale.

Take an application that starts without a translator and loads the lists. The first status name is "Online" and the last contact method is "Work Fax". A translator is then installed that maps "Online" to "En ligne" and "Work Fax" to "Fax bureau". Under the present code Texts still returns "Online" and "Work Fax", because the list is not empty, while a fixed message that this translator covers already comes back in French. With the new code Texts returns "En ligne" and "Fax bureau" as soon as installTranslator has returned. Removing that translator brings the English names back in the same way.

Qt already announces the change. Installing a loaded translator, or removing an installed one, sends QEvent::LanguageChange to the application object. An event filter on that object is enough to hear it, so I add a small QObject subclass, LanguageWatch, whose eventFilter refills the lists. It declares no signals or slots, so it needs no Q_OBJECT macro, and the build does not have to run moc on this source file.

The obvious shortcut is to call LoadDisplayTexts from the filter, but that would also set the UiText hook again on every language change. The comment in protocol/ui_text.h says the hook is set once, before the windows and threads that read texts exist. A language change comes well after that point, and writing the hook then could race with a thread that is calling UiText. So I move the lookups into FillNames, which touches only the lists, and LoadDisplayTexts keeps the job of installing the hook. The hook needs no refresh anyway, since TranslateUiText translates at call time.

Another option is to drop the store and translate inside Texts on each call. Texts returns a const reference to a DisplayTexts, so some stored object has to remain, and rebuilding both lists on each access would be wasted work when the language rarely changes. Asking callers to run LoadDisplayTexts after every installTranslator is the arrangement that exists now, and it is easy to forget. Reacting to the event keeps the responsibility next to the lists.

A filter installed on the application object also receives events meant for other objects in the main thread, and widgets get LanguageChange events of their own. Without a check, a single change would refill the lists once for each such widget. The filter therefore tests the event type first, which is cheap for the many unrelated events, and then requires that watched is its parent, the application. It always returns false, so the application still handles the event normally. Because a filter runs before the object's own handler, the lists are already fresh when the application tells its windows about the change.

Lifetime needs some care. The watch is a child of the application, so it is destroyed along with it. WatchLanguage keeps a static QPointer, which becomes null at that point, so a later application in the same process, as a test program may create, gets a watch of its own. If a live watch exists, or there is no application at all, WatchLanguage does nothing and returns false, so repeated calls to LoadDisplayTexts do not stack up filters.

One gap would remain if only LoadDisplayTexts started the watch. When Texts is first called before any application exists, the lists are filled in English and no watch can be attached, and from then on the non-empty list would keep Texts from loading again. So when the lists are already present, Texts calls WatchLanguage itself. If that call starts a watch, a change may have been missed in the meantime, and Texts refills the lists. In the usual case this costs one pointer check per call.

Callers see the same signatures and the same names in the same order. What they would notice is that a reference obtained from Texts can show new contents after a language change, just as it already can after another LoadDisplayTexts call. A widget that has copied a name into a label probably still has to rebuild that label when it receives its own LanguageChange event. This work only guarantees that the name it reads at that moment is current.

A test should load the lists, install a translator that covers "Online" and "Work Fax", and check both entries through Texts without a second LoadDisplayTexts call. It should then remove the translator and expect the English names again. A second case could call Texts before an application exists, create the application, install the translator, and expect translated names from the next call to Texts. Both cases should also check that statusNames still holds nine entries, so that a refill is shown to replace the list and not to append to it.

@@ -2,8 +2,9 @@
  * Supplies the messenger's translated texts under the "zep" context: a shared store holding the
  * status and contact-method name lists, a hook that lets the Qt-free core translate its own
  * strings, and one function per fixed message. LoadDisplayTexts installs the hook and fills the
- * store, and Texts calls it on first use while the store is still empty. Each text is looked up
- * when its function runs, so the language is that of the translator installed at that moment, and
+ * store, and Texts calls it on first use while the store is still empty. While an application runs,
+ * the loaded lists are looked up again when its language changes. Each fixed message is looked up
+ * when its function runs, so its language is that of the translator installed at that moment, and
  * a string with no translation comes back as its English source.
  */
 #include "ui/display_texts.h"
@@ -11,12 +12,15 @@
 #include "protocol/ui_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace zep {
 namespace {
 
-// One program-wide instance, built on the first call, so Texts and LoadDisplayTexts share the same
-// lists.
+// One program-wide instance, built on the first call, so Texts, LoadDisplayTexts and the language
+// watch share the same lists.
 DisplayTexts& Store()
 {
     static DisplayTexts texts;
@@ -48,14 +52,10 @@
     return QCoreApplication::translate("zep", source.constData()).toStdU16String();
 }
 
-} // namespace
-
-void LoadDisplayTexts()
-{
-    // The hook is installed before the lists are filled, and calling this again re-installs it and
-    // replaces both lists with fresh lookups.
-    SetUiTextTranslator(TranslateUiText);
-    DisplayTexts& t = Store();
+// Replaces both lists with fresh lookups. It leaves the UiText hook alone, because other threads
+// may be reading that by the time the language changes.
+void FillNames(DisplayTexts& t)
+{
     // The nine names follow the order the header documents; as literals inside translate they are
     // found by lupdate without a separate table.
     t.statusNames = {QCoreApplication::translate("zep", "Online"),
@@ -78,12 +78,58 @@
                             QCoreApplication::translate("zep", "Work Fax")};
 }
 
+// Refills the lists when a translator is installed in or removed from the application, which owns
+// the watch.
+class LanguageWatch : public QObject
+{
+public:
+    explicit LanguageWatch(QCoreApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, so only a change sent to
+    // the application itself counts. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            FillNames(Store());
+        return false;
+    }
+};
+
+// Watches the running application unless that is already done; true when the watch starts now.
+bool WatchLanguage()
+{
+    // Cleared when the application deletes its watch, so a later application gets a new one.
+    static QPointer<LanguageWatch> watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watch || !app)
+        return false;
+    watch = new LanguageWatch(app);
+    return true;
+}
+
+} // namespace
+
+void LoadDisplayTexts()
+{
+    // The hook is installed before the lists are filled, and calling this again re-installs it and
+    // replaces both lists with fresh lookups.
+    SetUiTextTranslator(TranslateUiText);
+    WatchLanguage();
+    FillNames(Store());
+}
+
 const DisplayTexts& Texts()
 {
-    // An empty status list marks the store as not yet loaded; after one load it holds nine names,
-    // so later calls return at once.
+    // An empty status list marks the store as not yet loaded; after one load it holds nine names.
+    // If those were loaded without the present application, a language change may have been missed,
+    // so they are looked up again when its watch starts.
     if (Store().statusNames.isEmpty())
         LoadDisplayTexts();
+    else if (WatchLanguage())
+        FillNames(Store());
     return Store();
 }
 
